Rolling the dice can hang the game. When the window is so small, or the dice lie so awkwardly, that a die finds no spot clear of the lower-numbered dice, the roll never finishes. A roll should always end. A die that still has no clear spot after a generous number of tries should rest where the lower-numbered dice cover it least, so its face stays as readable as possible.

The loop in PlaceDie has only two ways out: the die is held, or OverlapsLowerDie returns false. Every other pass draws a new face, left and top and tries again, with no count of the tries. That is fine while the table has room. If every spot the draws can reach overlaps a lower-numbered die, the loop never ends and the game freezes in the middle of a roll. The spans are shares of the window, 0.55 of its width and 0.68 of its height for a redraw, so a small window narrows the reachable area while the dice probably keep their size.

The tries need a bound, and I set it at 500 redraws after the first attempt. If about one spot in fifty is free, missing it 501 times in a row has a chance of roughly 1 in 25,000, so a table with reasonable room still gets a clear placement. The passes before the last one stay fairly cheap, because ShapeDie, which the code itself calls the costly step, still runs only for the attempt that stays. Simply keeping the last attempt would be shorter, but it could leave a die squarely on top of another when an earlier draw had been mostly clear. I therefore remember the face, left and top of the attempt with the smallest covered area and go back to that one.

Going back takes one extra pass through the same loop that draws nothing. It shows the remembered face before the size is read, sets the remembered spot and records DieRect from the board again, so later dice are tested against the place where this die really ends up. The face has to return with the spot, because the width and height follow the picture. The covered area is the sum over all lower-numbered dice of the area each one shares with this die. It is computed in 64 bits, so the products cannot overflow.

Suppose die 0 is recorded at {5000, 1000, 5900, 1900} and every draw for die 1 overlaps it. One attempt gives {5300, 1200, 6200, 2100}, which shares 600 by 700, or 420000. Another gives {5500, 1500, 6400, 2400}, which shares 400 by 400, or 160000. Today the loop discards both and runs on forever. With the bound, if no attempt does better than 160000, die 1 ends at {5500, 1500, 6400, 2400} with the face drawn for that spot. If the first attempt is {5900, 1000, 6800, 1900}, the dice only touch along an edge, and the die stays there after a single face draw both before and after the change.

The order of the draws matters, because the tests script the random numbers. A die that finds a clear spot within the limit uses the same draws in the same order as now. A test should pin down the crowded case: a die that never comes clear takes 501 faces plus 500 lefts and 500 tops in this loop, is shaped once, and ends with the face and spot of its least covered attempt. A second test should check that a held die still draws nothing here and keeps its recorded rectangle.

@@ -1,7 +1,8 @@
 /*
  * Rolls the dice. RequestRoll checks that a roll is allowed; RollDice counts it, draws a table
  * spot for every die, then places each die that is not held with a fresh face, redrawing face and
- * spot until the die overlaps no lower-numbered die. All randomness goes through Draw in a fixed
+ * spot until the die overlaps no lower-numbered die, or until MaxRedraws redraws are used up and
+ * its least covered attempt is kept. All randomness goes through Draw in a fixed
  * order: left and top for each die, then faces and any redraws die by die. The tests script the
  * random numbers in that order. A five-of-a-kind award is added to its box with clamping, and the
  * total is refreshed.
@@ -19,6 +20,16 @@
 constexpr double LeftSpanOfWidth = 0.55;
 constexpr double FirstTopSpanOfHeight = 0.62;
 constexpr double RedrawTopSpanOfHeight = 0.68;
+// Redraws a die gets before it settles for its least covered attempt: a crowded table or a small
+// window may have no free spot at all.
+constexpr int MaxRedraws = 500;
+
+// The area that two rectangles share, 0 when they do not overlap.
+int64_t SharedArea(const DieRectangle& a, const DieRectangle& b) {
+    const int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
 
 // Rectangles that only touch along an edge or a corner do not overlap; an empty one overlaps
 // nothing.
@@ -71,9 +82,16 @@
 }
 
 void Game::PlaceDie(int die) {
+    // The least covered attempt so far.
+    int64_t leastCovered = 0;
+    int16_t keptFace = 0;
+    int16_t keptLeft = 0;
+    int16_t keptTop = 0;
     // A held die skips the loop and keeps its place, face and recorded rectangle.
-    while (!IsHeld(die)) {
-        state_.DieValue[die] = FaceDraw();
+    for (int attempt = 0; !IsHeld(die); ++attempt) {
+        // The pass after the last redraw draws nothing: it puts the least covered attempt back.
+        const bool settles = attempt > MaxRedraws;
+        state_.DieValue[die] = settles ? keptFace : FaceDraw();
         // The face is shown before the size is read, because the die's width and height follow its
         // picture.
         board_.ShowFace(die, state_.DieValue[die]);
@@ -83,10 +101,25 @@
         const int32_t top = board_.DieTop(die);
         // Later dice are tested against this recorded rectangle, not against the board.
         state_.DieRect[die] = {left, top, left + board_.DieWidth(die), top + board_.DieHeight(die)};
-        if (!OverlapsLowerDie(die)) {
+        if (settles || !OverlapsLowerDie(die)) {
             // Only the attempt that stays builds a shape: building one is the costly step.
             board_.ShapeDie(die);
             return;
+        }
+        int64_t covered = 0;
+        for (int lower = 0; lower < die; ++lower) {
+            covered += SharedArea(state_.DieRect[die], state_.DieRect[lower]);
+        }
+        if (attempt == 0 || covered < leastCovered) {
+            leastCovered = covered;
+            keptFace = state_.DieValue[die];
+            keptLeft = state_.RollLeft[die];
+            keptTop = state_.RollTop[die];
+        }
+        if (attempt == MaxRedraws) {
+            state_.RollLeft[die] = keptLeft;
+            state_.RollTop[die] = keptTop;
+            continue;
         }
         // A retry redraws the face as well, and draws its top over 0.68 of the window height
         // instead of 0.62.
